Opening an archive gives up as soon as one copy of it on disk fails to open. A damaged or half-copied .bif in the game folder therefore makes its resources unreadable, even when a sound .cbf lies beside it or a good copy sits in the cache or a CD folder that the key names. Please let the remaining copies be tried in the usual order, and use the first one that opens. When no copy opens, the error should give the reason for each failed copy, with the later ones named by their path. An archive with a single bad copy should keep its present message.

`openArchive` already knows that an archive can live in several places. It walks the folders that `archiveFolders` returns, with the game folder first, then the cache and the CD folders whose bits are set. In each folder it looks for the key's own name and then for the `.cbf` form of a `.bif` name. The weakness is the return inside that loop: the first regular file found is handed to `BiffArchive::open`, and whatever comes back is the final answer. A failure there ends the search just as a success does.

Take a key entry `data/ITEMS.BIF` whose location flags include the bit of CD 1. Suppose the file in the game folder has a damaged signature and the one under `CD1` is sound. The present lines find the game folder's file, fail to open it and return that error, so `CD1` is never looked at. With the new lines the error is remembered, the loop looks for `data/ITEMS.cbf` in the game folder, finds none, moves on to `CD1` and returns the archive opened there.

I keep the order of the search exactly as it is. Folders stay the outer loop, so a `.cbf` in the game folder still comes before a `.bif` in `CD1`, and the first copy that opens wins. An installation whose first copy is good gets the same archive as today, and no further copy is opened. I could instead open every copy and choose the best, but that costs extra file access in the normal case and needs a rule for what "best" means. Simply continuing after a failure needs neither.

The second name needs some care. Today a key name with another ending, such as `data/ITEMS.cbf`, is tried twice under the same text. This is harmless while the first regular file settles the result, but once failures are passed over, the same bad file would be opened again and reported twice. I therefore move the choice of names into a small helper, `archiveNames`, which adds the `.cbf` form only when the key's name ends in `.bif` in any case. Any other name appears once in the result.

The error text is the other part that callers notice. If only one copy exists and it fails, its reason is returned unchanged, because anything that shows or compares that text should see no difference. If a later copy fails too, its reason follows after a semicolon, preceded by its path from `utf8Path`. With a bad `ITEMS.BIF` and a bad `ITEMS.cbf` in the same `data` folder, the present lines give only the first reason. The new lines give the first reason, then "; ", the path of the `.cbf`, ": " and its reason. The path matters because the key's name alone does not tell the user which of several files is broken.

Two cases stay as they are. A directory or other non-regular file under the archive's name is still passed over without a message. When no regular file is found at all, the result is still "not found in the game folder". The checks on `biff.problem` and on the parts of the key's name still come before any search, so a refused name is not looked up anywhere.

There is a limit to what opening can detect. `BiffArchive::open` reads the tables of an uncompressed archive, but for a compressed one it reads only the signature. A `.cbf` with damage further inside therefore still counts as opened, and its error appears when a resource is read. Falling back at that later point would mean replacing an archive already in use, which is a different and larger change, so I leave it out.

A test should place a damaged `.bif` beside a sound `.cbf`, and separately a damaged game folder copy with a sound one under `CD1`, and check that a resource reads in both. It should also check that two bad copies yield both reasons with the second path, that one bad copy keeps its plain reason, and that a bad archive the key itself names with a `.cbf` ending is reported once.

@@ -4,7 +4,7 @@
  * first and turn to the key only when it has no match. Archives are opened on the first read that
  * needs them, and both the open archive and the reason for a failure are kept under the archive's
  * index in the key. A refresh builds a new list and swaps it in only when it differs, raising the
- * generation number.
+ * generation number. Where a copy of an archive on disk does not open, the next copy is tried.
  */
 #include "game/gameresources.h"
 
@@ -30,8 +30,8 @@
 // The folders the key's location bits name, beside the game folder itself.
 std::vector<std::filesystem::path> archiveFolders(const std::filesystem::path& game,
                                                   std::uint16_t flags) {
-    // The game folder comes first, so an archive there wins over one of the same name in the cache
-    // or a CD folder. A folder whose bit is set but which is not on disk is left out.
+    // The game folder comes first, so an archive there that opens wins over one of the same name in
+    // the cache or a CD folder. A folder whose bit is set but which is not on disk is left out.
     std::vector<std::filesystem::path> folders{game};
     if (flags & location::Cache)
         if (auto cache = findNoCase(game, "cache"))
@@ -47,6 +47,20 @@
 // would throw.
 bool endsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && sameNameNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The names an archive may have on disk, in the order they are tried: for a key entry
+// "data/ITEMS.BIF" that name, then "data/ITEMS.cbf", as a compressed archive may be kept as .cbf
+// where the key names a .bif.
+std::vector<std::vector<std::string>> archiveNames(const std::vector<std::string>& keyName) {
+    std::vector<std::vector<std::string>> names{keyName};
+    // A name with another ending stands alone: given twice, a bad file would be reported twice.
+    if (endsWithNoCase(keyName.back(), ".bif")) {
+        names.push_back(keyName);
+        std::string& last = names.back().back();
+        last.replace(last.size() - 4, 4, ".cbf");
+    }
+    return names;
 }
 
 // A number that orders packed names as their texts order: the first byte highest.
@@ -300,24 +314,30 @@
     auto parts = relativeParts(biff.fileName);
     if (!parts.ok())
         return Opened::failure("the key's archive name " + parts.error + "; it is not opened");
-    // For a key entry "data/ITEMS.BIF" the second name tried is "data/ITEMS.cbf". A name with
-    // another ending stays as it is, and the second try merely repeats the first.
-    std::vector<std::string> compressedName = parts.value;
-    // A compressed archive may be kept as .cbf where the key names a .bif.
-    if (endsWithNoCase(compressedName.back(), ".bif"))
-        compressedName.back().replace(compressedName.back().size() - 4, 4, ".cbf");
+    const auto names = archiveNames(parts.value);
+    std::string problem;
     // Folders are the outer loop, so a .cbf in the game folder is taken before a .bif in CD1.
     // Within one folder the key's own name goes first.
     for (const auto& folder : archiveFolders(mFolder, biff.locationFlags))
-        for (const auto* name : {&parts.value, &compressedName})
-            if (const auto file = findNoCase(folder, *name)) {
-                std::error_code ec;
-                // Something other than a regular file under that name is passed over. The first
-                // regular file settles the result: if it does not open, no other place is tried.
-                if (std::filesystem::is_regular_file(*file, ec))
-                    return BiffArchive::open(*file);
-            }
-    return Opened::failure("not found in the game folder");
+        for (const auto& name : names) {
+            const auto file = findNoCase(folder, name);
+            std::error_code ec;
+            // Something other than a regular file under that name is passed over.
+            if (!file || !std::filesystem::is_regular_file(*file, ec))
+                continue;
+            auto opened = BiffArchive::open(*file);
+            if (opened.ok())
+                return opened;
+            // A copy that does not open leaves its reason, and the next place is tried. Copies
+            // after the first are named by path, as the key's name does not tell them apart.
+            if (problem.empty())
+                problem = opened.error;
+            else
+                problem += "; " + utf8Path(*file) + ": " + opened.error;
+        }
+    if (problem.empty())
+        problem = "not found in the game folder";
+    return Opened::failure(std::move(problem));
 }
 
 BiffArchive* GameResources::archive(std::uint32_t index, std::string& error) {
